A log-likelihood is meant to be shown again with the decimals it was typed with, so that -3040.10 does not come back as -3040.1. The AnalysisForm tests do not pin this: their sample log-likelihoods carry no trailing zero, and only values are compared after a read. Please cover written decimals through the round trip, through typing and showing again, and through a refused entry, which should leave the old number intact. Also check that the log-likelihoods reach the calculation's input in double precision. Large alignments lose real decimals otherwise. Only the tests should change.

Log-likelihoods in AnalysisForm are of type WrittenNumber, which pairs a double with the count of decimals it was written with. The purpose is that -3040.10 is shown again as "-3040.10", and that -136006.9467 keeps its four decimals. That is a promise to the user about what a field looks like after it has been read and shown again, so this test file is the natural place to hold the form to it.

The present sample data does not exercise the promise. In SampleForm the GTR and JC log-likelihoods are assigned from plain literals, -3040.1f and -3058.75f. A plain number converts to a WrittenNumber with zero decimals of its own, so it is shown with just the digits it needs. The round trip therefore exercises the digits of a value, but not the count stored beside it.

The checks after the read have the same limit. They compare read[Model::GTR].m_fLnL and read[Model::JC].m_fLnL with numbers, and that comparison goes through the conversion to double. The decimals member takes no part in it. If reading a field stopped recording decimals, these two comparisons would still hold.

A concrete case shows the difference. Suppose the exchange lost the count, and the user typed -3040.10. The value would still be right, but the field would be shown again as "-3040.1". With the present sample nothing here notices, because -3040.1f has no zero to lose. With an HKY85 value of WrittenNumber(-3040.10, 2) the expected window text is "-3040.10", so the loss fails on the text and again on the decimals after the read.

I extend SampleForm rather than build a second sample, because the round trip already writes it into a window and reads it into a default form. HKY85 gets the trailing zero. K2P gets -136006.9467 with four decimals, which covers a different risk: near that size neighbouring single precision values are 1/64 apart, so a float would turn it into -136006.953125. Neither assignment replaces an existing one next to it, so the GTR and JC expectations keep their meaning.

Beyond the round trip I want a test that starts from text, because typing is how a user supplies decimals. A small table fits, in the manner of the row-driven p-value test that ends just above the new tests. The spellings "-3040.1", "-3040.10" and "-3040.100" give one value with three different counts, so a wrong count cannot hide behind a right value. "-3040" and "-3040.00" do the same for a whole number, and the first of them also shows that no decimals are made up.

Each row goes into two controls, the HKY85 row and the log-likelihood without the clock. One belongs to the model block and the other is a member of its own, so both places where the form keeps such numbers are touched. I do not put every log-likelihood control through the table. They probably all go through the same exchange function, and repeating the rows for each control would mostly repeat the same check.

Showing the number again needs some care in the test. If the form were written back into the window that was typed into, a write that did nothing would leave the typed text standing and the check would pass for the wrong reason. I therefore write into a second FakeWindow. It has had nothing set, and an unset control reads as empty text, so the expected spelling can only come from the form.

The first window needs preparation for the opposite reason. An empty numeric field does not parse, and reading stops at the first field that fails. The defaults are therefore written before the two controls are overwritten, and the read is asserted to succeed before anything is compared. Otherwise a failure in some unrelated field would show up as a confusing mismatch in the decimals.

A refused entry is the edge case where value and count could drift apart. The form's contract says that the field which does not parse keeps what it held. For a WrittenNumber that has to mean both members, because an old value with a new count would be shown wrongly. I type "-2999,125" over -3040.10: the comma makes it unreadable, and its three digits after the comma differ from the old count of two. The test expects the value -3040.10 with two decimals, and then expects "-3040.10" when the form is written again.

That test also checks that the focus is on the HKY85 control. Without it, a read that failed at some earlier field would leave HKY85 untouched as well, and the remaining expectations would pass without the refused text ever having been looked at. I leave the message text out, since the purpose here is the stored number and not the wording.

The last step is the calculation. InputFromForm copies the form into an AnalysisInput whose log-likelihoods are plain doubles, and that header gives the reason: values from -1e5 to -1e7 would lose their decimals in single precision. The test I place before the one about ticks sends the sample through a window and a second form, and then compares the input with the same literals. It ticks the test of models and the HKY85 and K2P rows, so the result does not depend on how unticked rows are treated.

For the clock pair I override the sample with -136010.1234 and -136002.50, because values near -3000 would say less about precision at the sizes that matter. As a float, -136010.1234 would become -136010.125, so an exact comparison separates the two. The second value is exactly representable either way, and its role is to catch the two clock fields being swapped. The gamma pair keeps the sample's -1.0e-5 and -1234.5678, which are far enough apart to do the same for gamma.

Exact equality is right in all of these checks, because the field contract is that a number reads back the same, and a tolerance would hide the very loss I am after. I avoid asserting a decimals count for exponent spellings such as "-1e-005", since what that count should be is not something the declared behaviour settles. The test now names WrittenNumber itself, so it includes platform/written_number.h directly, and the opening comment mentions the typed decimals and the log-likelihoods handed to the calculation. No production code changes, and I expect the new checks to hold as the program stands.

@@ -2,7 +2,8 @@
  * Tests AnalysisForm's exchange with a FakeWindow. The tests cover its starting values, a round
  * trip from form to window and back, how out-of-range check values are shown, and how a failed
  * parse stops reading partway through the binding order. They also cover which p-value spellings
- * parse and how InputFromForm turns check values into the flags a calculation uses.
+ * parse, that a log-likelihood keeps the decimals it was typed with, and how InputFromForm turns
+ * check values into the flags a calculation uses and hands it the log-likelihoods.
  * UpdateData(window, false) writes the form into the window; UpdateData(window, true) reads it
  * back, returning false with one message at the first field that does not parse.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/data_exchange.h"
+#include "platform/written_number.h"
 #include "support/fake_window.h"
 #include "ui/control_ids.h"
 #include "ui/form_data.h"
@@ -58,6 +60,9 @@
   form[Model::JC].m_bSelected = 1;
   form[Model::GTR].m_fLnL = -3040.1f;
   form[Model::JC].m_fLnL = -3058.75f;
+  // One value written with a zero at its end, one with more digits than single precision holds.
+  form[Model::HKY85].m_fLnL = WrittenNumber(-3040.10, 2);
+  form[Model::K2P].m_fLnL = WrittenNumber(-136006.9467, 4);
   form[Model::GTR].m_bGamma = 1;
   form[Model::TrN].m_bInvar = 1;
   form[Model::JC].m_strLrt = "25.50";
@@ -81,6 +86,9 @@
   EXPECT_EQ(window.GetControlText(ids::kPValue), "0.01");
   EXPECT_EQ(window.GetControlText(ids::kLnLGamma), "-1e-005");
   EXPECT_EQ(window.GetControlText(ids::kLnLNoGamma), "-1234.5678");
+  // The zero is not needed for the value, but it was written.
+  EXPECT_EQ(window.GetControlText(ids::kLnLHKY85), "-3040.10");
+  EXPECT_EQ(window.GetControlText(ids::kLnLK2P), "-136006.9467");
   EXPECT_EQ(window.GetControlText(ids::kTaxa), "12");
   EXPECT_EQ(window.GetCheck(ids::kGammaGTR), 1);
 
@@ -98,6 +106,11 @@
   EXPECT_EQ(read[Model::JC].m_bSelected, 1);
   EXPECT_EQ(read[Model::GTR].m_fLnL, -3040.1f);
   EXPECT_EQ(read[Model::JC].m_fLnL, -3058.75f);
+  // The comparison with a number looks at the value alone, so the decimals are checked apart.
+  EXPECT_EQ(read[Model::HKY85].m_fLnL, -3040.10);
+  EXPECT_EQ(read[Model::HKY85].m_fLnL.decimals, 2);
+  EXPECT_EQ(read[Model::K2P].m_fLnL, -136006.9467);
+  EXPECT_EQ(read[Model::K2P].m_fLnL.decimals, 4);
   EXPECT_EQ(read[Model::GTR].m_bGamma, 1);
   EXPECT_EQ(read[Model::TrN].m_bInvar, 1);
   EXPECT_EQ(read[Model::JC].m_strLrt, "25.50");
@@ -220,6 +233,80 @@
     EXPECT_EQ(form.m_fPValue, row.accepted ? row.value : 0.5);
     EXPECT_EQ(window.messages.size(), row.accepted ? 0u : 1u);
   }
+}
+
+// A log-likelihood is shown again as it was typed: zeros at its end stay, and none are made up.
+TEST(AnalysisFormTest, LogLikelihoodIsShownAgainWithTheDecimalsItWasTypedWith) {
+  struct Row {
+    const char* text;
+    double value;
+    int decimals;
+  };
+  // The first three rows spell one value and the next two another, so only the decimals tell
+  // them apart.
+  const std::vector<Row> rows = {
+      {"-3040.1", -3040.1, 1}, {"-3040.10", -3040.1, 2}, {"-3040.100", -3040.1, 3},
+      {"-3040", -3040.0, 0},   {"-3040.00", -3040.0, 2}, {"-136006.9467", -136006.9467, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("lnL typed as \"") + row.text + "\"");
+    AnalysisForm form;
+    FakeWindow window;
+    // The defaults are written first, so that every other field parses.
+    form.UpdateData(window, false);
+    window.SetControlText(ids::kLnLHKY85, row.text);
+    window.SetControlText(ids::kLnLNoClock, row.text);
+    ASSERT_TRUE(form.UpdateData(window, true));
+    for (const WrittenNumber& lnL : {form[Model::HKY85].m_fLnL, form.m_fLnLNoClock}) {
+      EXPECT_EQ(lnL.value, row.value);
+      EXPECT_EQ(lnL.decimals, row.decimals);
+    }
+
+    // A second window starts empty, so its texts can only come from the form.
+    FakeWindow again;
+    form.UpdateData(again, false);
+    EXPECT_EQ(again.GetControlText(ids::kLnLHKY85), row.text);
+    EXPECT_EQ(again.GetControlText(ids::kLnLNoClock), row.text);
+  }
+}
+
+// A refused text leaves the old number whole: its value and the decimals it was written with.
+TEST(AnalysisFormTest, RefusedLogLikelihoodKeepsTheOldValueAndItsDecimals) {
+  AnalysisForm form = SampleForm();
+  FakeWindow window;
+  form.UpdateData(window, false);
+  // Three digits after the comma, where the old number has two decimals.
+  window.SetControlText(ids::kLnLHKY85, "-2999,125");
+  EXPECT_FALSE(form.UpdateData(window, true));
+  EXPECT_EQ(window.focus, ids::kLnLHKY85);
+  EXPECT_EQ(form[Model::HKY85].m_fLnL, -3040.10);
+  EXPECT_EQ(form[Model::HKY85].m_fLnL.decimals, 2);
+  // Writing the form again replaces the refused text with the old one.
+  form.UpdateData(window, false);
+  EXPECT_EQ(window.GetControlText(ids::kLnLHKY85), "-3040.10");
+}
+
+// The log-likelihoods go from the window to a calculation in double precision: single precision
+// would already change the second decimal of -136006.9467.
+TEST(AnalysisFormTest, TheCalculationGetsTheLogLikelihoodsAsTyped) {
+  AnalysisForm form = SampleForm();
+  form.m_bTestModels = 1;
+  form[Model::HKY85].m_bSelected = 1;
+  form[Model::K2P].m_bSelected = 1;
+  form.m_fLnLClock = WrittenNumber(-136010.1234, 4);
+  form.m_fLnLNoClock = WrittenNumber(-136002.50, 2);
+  FakeWindow window;
+  form.UpdateData(window, false);
+  AnalysisForm read;
+  ASSERT_TRUE(read.UpdateData(window, true));
+
+  const AnalysisInput in = InputFromForm(read);
+  EXPECT_EQ(in[Model::HKY85].lnL, -3040.10);
+  EXPECT_EQ(in[Model::K2P].lnL, -136006.9467);
+  EXPECT_EQ(in.lnLClock, -136010.1234);
+  EXPECT_EQ(in.lnLNoClock, -136002.50);
+  EXPECT_EQ(in.lnLGamma, -1.0e-5);
+  EXPECT_EQ(in.lnLNoGamma, -1234.5678);
 }
 
 // A calculation takes a box as ticked only when it holds exactly 1: a third check state or a
